A settings file that an editor saved as UTF-8 with a byte order mark is misread. The mark hides a section header on the first line, so its keys come back as defaults, and a write adds a second copy of that section. Accented values come back garbled, and new ones are stored as Windows-1252.

Files that start with the mark should be read and written as UTF-8, keeping the mark. Lines in them that are not valid UTF-8 should still read as Windows-1252. If such a file already repeats its first section, the first copy counts. Files without the mark, and the characters accepted for writing, stay as they are.

Today `splitLines` passes every line through `FromCp1252`, whatever the file starts with. That is right for the files the suite writes, but kx000tm.ini is also the sort of file an administrator opens in a text editor. Some editors save as UTF-8 and put the three bytes EF BB BF at the start, and nothing in the present code expects them.

Take a file that holds the mark, then `[Instalacion]` and `PaginaWeb=x`. The first line decodes to `ï»¿[Instalacion]`. `sectionName` trims blanks, but those three characters are not blanks, so the line most likely does not count as a header. `LeeValor` then finds no section and returns `porDefecto`, with no sign that anything is wrong. The database login, the web address and the ODBC settings all come through `LeeInstalacion`, so one save in the wrong editor can make the installation look unconfigured.

Writing makes it worse. For the same file, `setValue` gets no span from `findSection`, so it pushes a new `[Instalacion]` header and the key at the end. The file then has two sections of that name, and the new one holds only what was written since. With the new lines the mark is set aside before the first line is cut. The header therefore reads as `[Instalacion]`, `PaginaWeb` gives `x`, and a new key goes into the section that is already there.

The second half of the problem is the text itself. In a UTF-8 file `Señor` holds the bytes C3 B1 for the ñ, and the present code returns `SeÃ±or`. If I only skipped the mark, the section would be found but the accented values would still be wrong. Writing `€` would also still put the single byte 80 into a file whose other lines are UTF-8. So the encoding has to be known to both the reading and the writing side, and I keep it next to the lines in an `IniDocument`.

I use the mark as the only sign of UTF-8. Guessing from the content would be tempting, but a Windows-1252 file can contain a byte pair that is also valid UTF-8, and a guess would change what such a file returns today. Without the mark, `parseDocument` starts at offset zero and decodes through `FromCp1252` exactly as `splitLines` does.

A marked file need not be UTF-8 all the way through. The present `GrabaValor` itself puts Windows-1252 bytes into such files, and the suite's other programs probably do the same. A line `Nombre=Se\xF1or` in a marked file is therefore a real case. Decoding it strictly as UTF-8 would give a replacement character where today the value reads correctly.

I could validate the whole file and treat it as Windows-1252 if any line fails, but that has an unpleasant effect. Replacing the one bad line would make the file valid, so its interpretation would flip between the write and the next read. Deciding line by line avoids this. `decodeLine` accepts the UTF-8 reading only when encoding it again gives the same bytes, and otherwise falls back to `FromCp1252`. The F1 followed by `o` fails that comparison, so the line still reads as `Señor`.

The fallback raises a question about writing. If every line were encoded again from its text, a Windows-1252 line in a marked file would silently turn into UTF-8 when some other key is changed. The promise that untouched lines keep their bytes would be broken. So each `Line` now carries the bytes it was read from, and `writeDocument` joins those bytes instead of encoding the text. Only a line that `setValue` creates or changes goes through `encodeLine`. This also means that an untouched line in an ordinary file no longer depends on a decode and encode round trip.

The cost is that `text` and `bytes` must agree after a change. There are only two ways a line comes out of `setValue`: a new one, which `newLine` builds with both fields and the usual CR LF, and a replaced key, where I set `bytes` right after `text`. I prefer that to dropping `text`, because the section and key searches take `std::vector<Line>` and can go on working on it untouched.

`fitsTheCodePage` stays as it is, even though a marked file could hold more. The class promises to refuse text that Windows-1252 cannot hold, and the other programs that use these files are probably limited to that code page. Accepting more characters in some files would make the result of `GrabaValor` depend on how a file happened to be saved. Only the comment above it has to change, because it says that the file is Windows-1252 without qualification.

One consequence deserves attention. A marked file that has already been through the present `GrabaValor` may have a second `[Instalacion]` at the end. Today that second copy is the one found, because the first is hidden. Afterwards the first copy is found and the second is ignored. That is the ordinary rule for a repeated section, and the first copy is the complete one, but a value written only into the second copy has to be moved by hand. Merging the copies automatically would mean rewriting lines that nobody asked to change, so I leave them alone.

A few edges are worth checking. A file that holds only the mark parses to no lines, and a write then produces the mark directly followed by the header and the key. A missing file still gives an empty document in the default encoding, so new files are created without a mark, in Windows-1252. `kUtf8Mark` is a plain `constexpr` character array instead of a `QByteArray`, so a read that happens during static initialisation cannot see it empty, which would make `startsWith` true for any file.

I limit this to UTF-8. UTF-16 stores a line break as two-byte units, so it would need a different way of splitting the bytes, and an odd byte at the end would need a rule of its own. That is a separate piece of work.

Tests should pin down a marked file whose first line is the section header: a read of an existing key, a write that lands in that same section, and the mark still at the start afterwards. Writing `€` there should store E2 82 AC and read back as `€`, while the same write to an unmarked file should still store the byte 80. A marked file with a `Se\xF1or` line should read that value correctly and keep the line's bytes when another key is written.

@@ -21,32 +21,70 @@
 namespace qz {
 namespace {
 
-// One line of the file with the end it had, so that a write keeps the lines
-// it does not change byte for byte.
+// One line of the file: its text, the bytes that store it and the end it had,
+// so that a write keeps the lines it does not change byte for byte.
 struct Line {
     QString text;
+    QByteArray bytes;
     QByteArray end;
 };
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-std::vector<Line> splitLines(const QByteArray& bytes) {
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. Without it a file is Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding { Cp1252, Utf8 };
+
+// The whole file; the mark is not part of the first line.
+struct IniDocument {
+    Encoding encoding = Encoding::Cp1252;
     std::vector<Line> lines;
+};
+
+// A file with the mark can still hold Windows-1252 lines, written by a program
+// that does not know the mark: a line that is not valid UTF-8 is read as such.
+QString decodeLine(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return FromCp1252(bytes);
+}
+
+QByteArray encodeLine(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : ToCp1252(text);
+}
+
+Line newLine(const QString& text, Encoding encoding) {
+    return Line{text, encodeLine(text, encoding), kCrLf};
+}
+
+IniDocument parseDocument(const QByteArray& bytes) {
+    IniDocument document;
     qsizetype start = 0;
+    if (bytes.startsWith(kUtf8Mark)) {
+        document.encoding = Encoding::Utf8;
+        start = kUtf8MarkSize;
+    }
     while (start < bytes.size()) {
         qsizetype pos = start;
         while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
             ++pos;
-        Line line{FromCp1252(bytes.mid(start, pos - start)), {}};
+        const QByteArray stored = bytes.mid(start, pos - start);
+        Line line{decodeLine(stored, document.encoding), stored, {}};
         if (pos < bytes.size()) {
             const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
             line.end = bytes.mid(pos, crLf ? 2 : 1);
             pos += line.end.size();
         }
-        lines.push_back(line);
+        document.lines.push_back(line);
         start = pos;
     }
-    return lines;
+    return document;
 }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -112,20 +150,22 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Line>> readLines(const QString& path) {
+std::optional<IniDocument> readDocument(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return std::vector<Line>{};
+        return IniDocument{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(file.readAll());
+    return parseDocument(file.readAll());
 }
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The file is Windows-1252: a text it cannot hold would be stored as '?'.
+// A Windows-1252 file would store a text it cannot hold as '?'. The same limit
+// holds for a file marked as UTF-8, so that what can be written does not
+// depend on how the file was last saved.
 bool fitsTheCodePage(const QString& text) {
     return FromCp1252(ToCp1252(text)) == text;
 }
@@ -195,31 +235,35 @@
     return at;
 }
 
-void setValue(std::vector<Line>& lines, const QString& seccion, const QString& clave,
+void setValue(IniDocument& document, const QString& seccion, const QString& clave,
               const QString& valor) {
+    std::vector<Line>& lines = document.lines;
     const auto span = findSection(lines, seccion);
     if (!span) {
         ensureLastLineEnded(lines);
-        lines.push_back({QLatin1Char('[') + seccion + QLatin1Char(']'), kCrLf});
-        lines.push_back({clave + QLatin1Char('=') + valor, kCrLf});
+        lines.push_back(newLine(QLatin1Char('[') + seccion + QLatin1Char(']'), document.encoding));
+        lines.push_back(newLine(clave + QLatin1Char('=') + valor, document.encoding));
         return;
     }
     if (const auto at = findKey(lines, *span, clave)) {
         Line& line = lines[*at];
         line.text = keyName(line.text).value_or(clave) + QLatin1Char('=') + valor;
+        line.bytes = encodeLine(line.text, document.encoding);
         return;
     }
     const std::size_t at = insertionPoint(lines, *span);
     if (lines[at - 1].end.isEmpty())
         lines[at - 1].end = kCrLf;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 Line{clave + QLatin1Char('=') + valor, kCrLf});
-}
-
-bool writeLines(const QString& path, const std::vector<Line>& lines) {
+                 newLine(clave + QLatin1Char('=') + valor, document.encoding));
+}
+
+bool writeDocument(const QString& path, const IniDocument& document) {
     QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += ToCp1252(line.text) + line.end;
+    if (document.encoding == Encoding::Utf8)
+        bytes.append(kUtf8Mark);
+    for (const Line& line : document.lines)
+        bytes += line.bytes + line.end;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -231,14 +275,14 @@
 
 QString ArchivoIni::LeeValor(const QString& archivo, const QString& seccion, const QString& clave,
                              const QString& porDefecto) const {
-    const auto lines = readLines(ProgramFile(archivo));
-    if (!lines)
+    const auto document = readDocument(ProgramFile(archivo));
+    if (!document)
         return porDefecto;
-    const auto span = findSection(*lines, seccion);
+    const auto span = findSection(document->lines, seccion);
     if (!span)
         return porDefecto;
-    const auto at = findKey(*lines, *span, clave);
-    return at ? storedValue((*lines)[*at].text) : porDefecto;
+    const auto at = findKey(document->lines, *span, clave);
+    return at ? storedValue(document->lines[*at].text) : porDefecto;
 }
 
 bool ArchivoIni::GrabaValor(const QString& archivo, const QString& seccion, const QString& clave,
@@ -249,11 +293,11 @@
     const FileLock lock(path);
     if (!lock.held())
         return false;
-    auto lines = readLines(path);
-    if (!lines)
-        return false;
-    setValue(*lines, seccion.trimmed(), clave.trimmed(), valor);
-    return writeLines(path, *lines);
+    auto document = readDocument(path);
+    if (!document)
+        return false;
+    setValue(*document, seccion.trimmed(), clave.trimmed(), valor);
+    return writeDocument(path, *document);
 }
 
 ArchivoIni& gArchivoIni() {
